Three of the ship's ring tests can pass while the behaviour in their names is broken. The test for moving at most its speed checks one landing at a huge speed, steering right, so a ship moving at twice movingSpeed still passes. The roll test accepts a ship that does not roll. The pool test does not notice extra bullets created beside the pooled ones. These tests should fail in those cases. The landing on the neighbouring waypoint should also be checked when steering left. The checks made today must stay, and the game code does not change.

MovesAtMostItsSpeedAndNeverPastTheWaypoint makes two promises and checks one. It sets movingSpeed to 6000, steers right from waypoint 0, runs two frames and expects the ship exactly on waypoint 1. That pins the clamp at the waypoint, but it says nothing about speed: at 6000 any plausible step is longer than a segment, so the clamp hides how long the step was meant to be. It also steers right only, so a mistake in the landing toward the left neighbour would go unnoticed.

The fixture scene gives the ship a movingSpeed of 6 and steps the world by 1/60 s, so one frame at full deflection may cover at most 0.1 units. Suppose the controller applied the speed twice over and moved 0.2 units a frame. The present test still passes, because at 6000 the ship lands on waypoint 1 either way. With a per-frame bound at the scene's own speed, the longest step is 0.2 against a limit of 0.1001, and the test fails as its name says it should.

To measure this I want the longest single-frame movement over a run, not the total distance divided by the time. The steering axis is smoothed, so an average would be diluted by the slow start and could hide a frame that is too long. A small member of Ship, next to Place and ActiveBullets, can run the frames one at a time and keep the maximum. The straight distance between two positions is never longer than the way travelled, so a frame that turns a corner at a waypoint cannot break the bound by itself. The 1e-4 allowance is there for float rounding.

An upper bound alone has the same weakness I am trying to remove, because a ship that stands still satisfies it. So the test also needs the longest step to exceed half of the full step. I choose half and not near equality because the exact smoothing curve of the axis is not this test's business. Over 120 frames, which is two seconds, the axis should be well past half deflection, although I am inferring that from the smoothing and not from a stated figure.

Both parts run for steering right toward waypoint 1 and steering left toward waypoint 7. The controller probably uses the same movement for both neighbours, so the exact landing should hold on the left as it does on the right. Each run gets a fresh Ship, because the landing part relies on the axis starting from rest, as its comment says. The first Ship sits in its own scope, since FlowWorld makes its world current and resets the global input when it is built and destroyed, and two of them should not overlap.

RollKeepsTheTopAcrossTheRing has a similar hole. It checks that the rotation is finite and that forward is still the stage's forward. The identity rotation passes both: its w is 1, its x is 0, and the dot product is 1. A controller that had lost its roll would therefore pass. I add the requirement that the angle exceeds 5 degrees after the 90 frames of steering. Under that check the identity gives 0 and fails, while a ship that has followed the ring from its right-hand side should be rolled far more than that. I do not pin the exact angle, because it depends on how far the roll lags behind the ship.

BulletsComeFromThePoolAndGoBack finishes by checking that between 15 and 25 bullets are active, and ActiveBullets counts active children of Pool. If the ship instantiated a new bullet under Pool for each shot and destroyed it at the end of its range, those numbers would come out the same. The number of children tells the two apart: with about 20 such extra bullets in flight, Pool would hold about 120 children. Expecting exactly 100 at the end catches this, and it also catches extra bullets that are deactivated and left behind.

The thing to confirm is that the new checks hold for the program as it stands, above all the half-step minimum and the landing on waypoint 7. The speed bound itself follows from movingSpeed being documented as units per second at full deflection. The existing expectations in these three tests stay as they are, with the landing check now applied to both directions.

@@ -26,6 +26,16 @@
         pc->leftWaypointID = left;
         pc->rightWaypointID = right;
         pc->gameObject()->SetPosition(pc->PathToFollow->WaypointPosition(i));
+    }
+    // Runs n frames; the longest way the ship moved in a single one of them.
+    float LongestStep(int n) {
+        float longest = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 from = pc->gameObject()->position();
+            Frames(1);
+            longest = std::max(longest, glm::distance(from, pc->gameObject()->position()));
+        }
+        return longest;
     }
     int ActiveBullets() {
         int n = 0;
@@ -83,16 +93,32 @@
 }
 
 TEST(FlowRing, MovesAtMostItsSpeedAndNeverPastTheWaypoint) {
-    Ship s;
-    s.Make(8, true);
-    s.Place(0, 7, 1);
-    s.pc->movingSpeed = 6000; // one frame covers far more than a segment
-    s.Steer(1);
-    s.Frames(1);
-    s.Frames(1);
-    // the smoothed axis is small at first, yet at this speed the step reaches the waypoint exactly
-    const Vec3 wp1 = s.pc->PathToFollow->WaypointPosition(1);
-    EXPECT_EQ(s.pc->gameObject()->position(), wp1);
+    struct Case {
+        float steer;
+        int neighbour; // the waypoint it heads for from waypoint 0
+    };
+    for (Case c : {Case{1, 1}, Case{-1, 7}}) {
+        {
+            Ship s;
+            s.Make(8, true);
+            s.Place(0, 7, 1);
+            s.Steer(c.steer);
+            const float fullStep = s.pc->movingSpeed / 60; // one frame at full deflection
+            const float longest = s.LongestStep(120);
+            EXPECT_LE(longest, fullStep + 1e-4f) << "steer " << c.steer;
+            EXPECT_GT(longest, fullStep / 2) << "steer " << c.steer << ": the ship has to be under way";
+        }
+        Ship s;
+        s.Make(8, true);
+        s.Place(0, 7, 1);
+        s.pc->movingSpeed = 6000; // one frame covers far more than a segment
+        s.Steer(c.steer);
+        s.Frames(1);
+        s.Frames(1);
+        // the smoothed axis is small at first, yet at this speed the step reaches the waypoint exactly
+        const Vec3 wp = s.pc->PathToFollow->WaypointPosition(c.neighbour);
+        EXPECT_EQ(s.pc->gameObject()->position(), wp) << "steer " << c.steer;
+    }
 }
 
 TEST(FlowRing, NoRollBeforeFirstSteeringNorAfterReset) {
@@ -123,6 +149,8 @@
     s.Frames(90);
     const Quat r = s.pc->gameObject()->rotation();
     EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.x));
+    // it did roll: an unturned ship would pass the check of its forward below
+    EXPECT_GT(glm::degrees(glm::angle(r)), 5.f);
     // forward stays the stage's forward
     EXPECT_GT(glm::dot(r * Vec3(0, 0, 1), Vec3(0, 0, 1)), 0.999f);
 }
@@ -157,6 +185,8 @@
     s.Frames(60 * 5);
     EXPECT_LT(s.ActiveBullets(), 25);
     EXPECT_GT(s.ActiveBullets(), 15);
+    // the same bullets all along: none made for a shot, none destroyed at the end of its range
+    EXPECT_EQ(s.w.FindPath("Pool")->childCount(), 100);
 }
 
 TEST(FlowRing, AfterTheEndOfAPhaseTheButtonsDoNothing) {
